The X11 lock tests can be decided by what an earlier step left behind. If the private X server fails to start once, the next test carries on with no connection to it. A failed check can return while the lock or another client's grab is still held, which spoils later tests. Old events can also pass for fresh input. A failure should stay in the test it belongs to, and a pass should rest on that test's own input and grabs. The two ways the lock probe ends, by Esc presses or by being killed, should be reported separately.

The X11 tests share one private server and one watching window, so each of them inherits whatever the previous one leaves. That sharing is reasonable, because starting Xvfb for every row would be slow. It only works, though, if a failed start leaves nothing half-built and a failed check leaves nothing held. The present code breaks both conditions in several places.

The worst case is in `startX`. It assigns `m_x` first and calls `m_x->start()` afterwards. If `start()` returns false, `startX` returns false and the test is skipped, but `m_x` is no longer null. On the next call `if (!m_x)` is false, so the whole setup is passed over while `m_watch` still holds a null `Display`. Whatever uses `m_watch` after that block then most likely crashes inside Xlib, and the run dies in a test that has nothing to do with the cause.

I make `m_x` mean "the setup has a server and a connection". A local `server` is started first, then `m_watch` is opened on `server->display()`, and only when both have worked does `m_x` take ownership. If the start fails, both members stay null and the local server is destroyed. The same holds when `XOpenDisplay` returns null, which today goes straight into `DefaultRootWindow`. Opening by display name instead of through `DISPLAY` also means that the environment is changed only after both steps have succeeded.

Take a start that fails once and then works. Today the first call gives false with `m_x` set, and the second call skips the block with `m_watch` null. With the new order the first call gives false with `m_x` null, and the second call enters the block, starts a new server and connects. I considered remembering the failure in a flag so that later tests skip at once, but a retry needs no extra state and lets a passing problem clear itself. The price is that a server which hangs at startup costs its timeout on every attempt.

The second problem is in `x11Refused`. When the lock installs, `QCOMPARE(collect(), QList<int>{})` and the `XPending` check both run before `lock->release()` and `XCloseDisplay(other)`. Both macros return from the function when they fail, so neither call is reached. `other` is a raw pointer, so its connection then stays open, and in the "buttons" case its `XGrabButton` on the root window stays registered with the shared server.

Suppose a button press leaks through, so that `collect()` returns a list holding 4, the value of `ButtonPress`. Today the comparison fails, the function returns, and the other client keeps its grab, so a later test that expects a click in our window can fail as well. In the new order the 4 goes into `leaked`, the pending count goes into `taken`, the lock is released and the display is closed, and only then do the comparisons run. The same failure is reported, but nothing is held afterwards. I prefer this to wrapping `other` in an owning type, because the function already has one cleanup point and only the checks are on the wrong side of it.

The same function ignores what `XGrabKeyboard` and `XGrabPointer` return. If some leftover grab already holds the keyboard, our second client gets `AlreadyGrabbed`, the lock refuses because of the leftover, and the row's `installed` comparison passes without its own setup ever having taken effect. I keep the status in `grabbed` and compare it with `GrabSuccess` once everything is let go. It starts as `GrabSuccess`, so the rows that grab neither device actively are unaffected. `XGrabButton` reports conflicts through the X error handler and not through a useful return value, so I leave that call as it is.

`x11EscCallback` needs a different remedy. It installs the lock and then waits with `QTRY_COMPARE`, which also returns on failure. The `InputLock` interface promises that `release()` lets go of everything and that the system lets go when the process dies, but it says nothing about the destructor. I therefore do not rely on destruction, and use a `qScopeGuard` that calls `release()`. The interface calls `release()` safe when nothing is installed, so running it again after an explicit release is harmless. I also declare `presses` before the lock, because the callbacks capture it by reference and it should outlive the object that holds them.

`verifyUnlocked` has a quieter fault. It sends a key and a click, then accepts any `KeyPress` and `ButtonPress` that `collect` finds, including events queued before the call. An Escape that a test sends after the lock is gone probably reaches our window and waits there. With such an event in the queue, the check finds a `KeyPress` even if the new "a" never arrives. Calling `collect({}, 100)` first empties the queue, so only input sent from that point on can satisfy the check. An empty wanted list makes `collect` wait out its time, which costs about a tenth of a second per call.

`x11Lock` runs its two endings in one loop after a single `startX()`. If the Esc ending fails, the killed ending is never tried, and a failure does not say which ending it belongs to. The first pass also leaves the pointer at 300 250, so the second pass asks for a move to the place where the pointer already is. I turn the loop into two data rows, as the other tests here do. Each row calls `startX()`, which probably also puts the pointer back and drains the queue, so the awaited `MotionNotify` comes from a real move.

The expectations inside `x11Lock` stay as they are: "locked\n" first, only `MotionNotify` in the window, and then either nothing or "esc 1\nesc 2\nesc 0\n". The probe needs no guard of its own, because destroying a running `QProcess` kills it, and the server drops the grabs of a client that dies. The skip text also stays, although it is a little narrow for a server that is present but does not start.

These are tests, so what they pin down is mostly their own reliability. Every existing comparison is kept, and the grab status is one more. What deserves a check by hand is the failure side: making `start()` return false once should give one skip followed by normal tests, and forcing `leaked` to be non-empty should fail that row and leave the rest passing.

@@ -3,6 +3,7 @@
 #include "core/text/L10n.h"
 #include "screenclean/FakeLock.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -172,22 +173,27 @@
 #ifdef QUORVEL_LOCKPROBE_PATH
     // The X11 lock on a private server, watched by a window of ours: keys and buttons are held,
     // motion passes, and all is let go when three Esc presses end the mode or it is killed.
+    void x11Lock_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("three Esc presses") << false;
+        QTest::newRow("killed") << true;
+    }
     void x11Lock()
     {
+        QFETCH(bool, killed);
         if (!startX())
             QSKIP("needs /usr/bin/Xvfb and xdotool");
-        for (const bool killed : {false, true}) {
-            QProcess probe; // prints "locked", then "esc <n>" as the count changes
-            probe.start(QStringLiteral(QUORVEL_LOCKPROBE_PATH), {});
-            QVERIFY(probe.waitForReadyRead(5000));
-            QCOMPARE(probe.readLine(), QByteArray("locked\n"));
-            xdotool(u"key a click 1 click 4 mousemove 300 250"_s);
-            QCOMPARE(collect({MotionNotify}), QList<int>{MotionNotify});
-            killed ? probe.kill() : xdotool(u"key Escape Escape Escape"_s);
-            QVERIFY(probe.waitForFinished(3000));
-            QCOMPARE(probe.readAll(), QByteArray(killed ? "" : "esc 1\nesc 2\nesc 0\n"));
-            verifyUnlocked();
-        }
+        QProcess probe; // prints "locked", then "esc <n>" as the count changes
+        probe.start(QStringLiteral(QUORVEL_LOCKPROBE_PATH), {});
+        QVERIFY(probe.waitForReadyRead(5000));
+        QCOMPARE(probe.readLine(), QByteArray("locked\n"));
+        xdotool(u"key a click 1 click 4 mousemove 300 250"_s);
+        QCOMPARE(collect({MotionNotify}), QList<int>{MotionNotify});
+        killed ? probe.kill() : xdotool(u"key Escape Escape Escape"_s);
+        QVERIFY(probe.waitForFinished(3000));
+        QCOMPARE(probe.readAll(), QByteArray(killed ? "" : "esc 1\nesc 2\nesc 0\n"));
+        verifyUnlocked();
     }
 
     void x11Refused_data()
@@ -214,10 +220,12 @@
         Display *other = XOpenDisplay(qPrintable(m_x->display()));
         const Window root = DefaultRootWindow(other);
         const unsigned buttons = ButtonPressMask | ButtonReleaseMask;
+        int grabbed = GrabSuccess;
         if (value == u"keyboard"_s)
-            XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            grabbed = XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
         else if (value == u"pointer"_s)
-            XGrabPointer(other, root, False, buttons, GrabModeAsync, GrabModeAsync, 0, 0, 0);
+            grabbed = XGrabPointer(other, root, False, buttons, GrabModeAsync, GrabModeAsync, 0, 0,
+                                   0);
         else if (value == u"buttons"_s)
             XGrabButton(other, AnyButton, AnyModifier, root, False, buttons, GrabModeAsync,
                         GrabModeAsync, 0, 0);
@@ -227,15 +235,21 @@
         const auto lock = Platform::InputLock::create();
         const bool installed = lock->install([] {});
         saved.isEmpty() ? qunsetenv(name.data()) : qputenv(name.data(), saved);
+        // A failed check returns at once, so all of them wait until everything is let go.
+        QList<int> leaked; // the event types that reached our window
+        int taken = 0;     // the events that went to the other client
         if (installed) {
             xdotool(u"key a click 1 click 4"_s);
-            QCOMPARE(collect(), QList<int>{});
+            leaked = collect();
             XSync(other, False);
-            QVERIFY2(XPending(other) == 0, "the lock's grab must come first");
+            taken = XPending(other);
         }
         lock->release();
         XCloseDisplay(other);
+        QCOMPARE(grabbed, GrabSuccess); // the row's own grab, not one left by another test
         QCOMPARE(installed, locks);
+        QCOMPARE(leaked, QList<int>{});
+        QVERIFY2(taken == 0, "the lock's grab must come first");
         verifyUnlocked(); // whatever was taken before a refusal is let go
     }
 
@@ -244,8 +258,10 @@
     {
         if (!startX())
             QSKIP("needs /usr/bin/Xvfb and xdotool");
+        int presses = 0; // outlives the lock, whose callbacks count into it
         const auto lock = Platform::InputLock::create();
-        int presses = 0;
+        // Also when a check below fails and returns: the next test needs the input back.
+        const auto unlock = qScopeGuard([&] { lock->release(); });
         QVERIFY(lock->install([&] { ++presses; }));
         QVERIFY(lock->install([&] { presses += 100; })); // held already: nothing changes
         xdotool(u"key Escape a Escape"_s);
@@ -270,13 +286,18 @@
             !QFileInfo::exists(u"/usr/bin/xdotool"_s))
             return false;
         if (!m_x) {
-            m_x = std::make_unique<AppHarness::Xvfb>();
-            if (!m_x->start())
+            // Kept only once it runs and is connected to; after a failure the next test
+            // starts afresh.
+            auto server = std::make_unique<AppHarness::Xvfb>();
+            if (!server->start())
                 return false;
+            m_watch.reset(XOpenDisplay(qPrintable(server->display())));
+            if (!m_watch)
+                return false;
+            m_x = std::move(server);
             qputenv("DISPLAY", m_x->display().toUtf8());
             for (const char *name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
                 qunsetenv(name);
-            m_watch.reset(XOpenDisplay(nullptr));
             m_window = XCreateSimpleWindow(m_watch.get(), DefaultRootWindow(m_watch.get()), 100,
                                            100, 400, 300, 0, 0, 0);
             XSelectInput(m_watch.get(), m_window,
@@ -318,6 +339,7 @@
 
     void verifyUnlocked()
     {
+        collect({}, 100); // only what is sent from here on counts
         xdotool(u"key a click 1"_s);
         const QList<int> seen = collect({KeyPress, ButtonPress});
         QVERIFY2(seen.contains(KeyPress) && seen.contains(ButtonPress), "input must pass again");
